The format list in the Formats settings pane gives no hint of which formats the user has customised. Every entry looks the same whether its stored settings are the defaults or not, so finding a forgotten change means opening the formats one after another. Formats whose stored settings differ from their own defaults should stand out in the list, with a short explanation on hover that assistive tools can read too. The mark should be right when the pane opens, follow any announced change to the format settings, and disappear once the format is back at its defaults. Entry names stay as they are.

The list identifies a format by the index stored under `Qt::UserRole`, which `keepSelection` turns back into a `FileFormat`. Nothing in the refresh path touches the list's items. `showSettings` runs the closures in `showers_`, and those serve the controls of the selected format. A stored change to any other format therefore leaves no trace in the pane until the user selects that format.

The information is already available. `Preferences::settings(format)` returns the record in memory, `ConversionSettings::defaults(format)` returns the record to compare it with, and the two support equality. The comparison has to use the format's own defaults rather than `ConversionSettings::standard()`, because mov defaults to high quality while the standard record has balanced quality. Comparing with the standard record would mark an untouched mov and leave a mov set to balanced unmarked, which is wrong both ways.

I compare the whole record instead of just the fields that have a control for the format. A narrower comparison would need a second table from controls to fields, and that table could drift from the first. Restore Defaults also stores every field at once, so with the whole record the mark means exactly that the button has something to change. The price is that a format can be marked because of a field without a control, such as `audioTrack` if another part of the program stores it. Restoring the defaults clears that mark as well, so the user is never stuck with it.

`showSettings` is the right place for the marking. It already runs after the form is built and again on `formatsChanged`, so the marks are set when the pane opens and follow later changes without a new connection. The signal carries no argument naming the format, and `setFormats` can replace all the records at once, so I check every item in the list and not just the selected one. The list is short and each check compares two small records, so repeating it on a change of selection costs little. Pushing the marking into `showers_` would also work, but those closures belong to the controls of one format and are discarded with them, whereas the marks belong to the list.

For the mark itself I use bold text. Adding an asterisk or a suffix to the name would alter the item's text, which should remain the plain display name. A different icon would compete with the category symbol. Bold alone tells a new user little and a screen reader nothing, so the same short sentence goes into the tooltip and into `Qt::AccessibleDescriptionRole`. Both become empty again when the format matches its defaults, so no stale explanation remains.

Two inputs show the effect. If jpg is stored with quality high, its default being balanced, its entry looks like any other today; with the marking, the records differ and JPG turns bold with the tooltip "Differs from the default settings". If mov is stored with quality high and everything else at its default, the record equals `defaults(mov)` and MOV stays plain. Changing mov to balanced makes it bold, and Restore Defaults makes it plain again once `formatsChanged` arrives.

The lookup from an item to its format is now needed in two places, so `keepSelection` and `showSettings` share one small helper. It reads the stored index and not the row, since the list can skip formats. Setting a font, a tooltip or a description does not change the selection, so marking does not lead back into `keepSelection`. The comments that describe the refresh also have to mention the list, because it is no longer limited to the form.

A test should pin down that a pane over untouched preferences has no bold entry, mov included. It should also save a changed record for a format that is not selected, expect that one entry to become bold with a tooltip, and expect both to vanish after the defaults are saved. The item texts and the selected row should be the same before and after.

@@ -4,8 +4,9 @@
  * the form's rows, so the two agree. Choosing a row rebuilds the form, and each new control gets a
  * binding to the stored settings plus a closure in showers_ that reads the stored value back into
  * its widget. Changes by the user go out through the binding; formatsChanged from the preferences
- * runs the closures again. The list's row, selected_ and the form have to stay in step, which
- * keepSelection and select see to.
+ * runs the closures again and marks anew the list's formats whose stored settings differ from their
+ * defaults. The list's row, selected_ and the form have to stay in step, which keepSelection and
+ * select see to.
  */
 #include "app/shell/FormatSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -32,6 +34,24 @@
 
 bool holds(std::initializer_list<FileFormat::Value> formats, FileFormat format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The format a list item stands for, from the index in allCases() that the item carries. The row
+// would not do, because the list skips formats without controls.
+FileFormat formatOf(const QListWidgetItem& item) {
+    return FileFormat::allCases()[item.data(Qt::UserRole).toUInt()];
+}
+
+// Shows in the list whether a format's stored settings differ from its defaults. The item's text
+// stays the plain format name; bold type carries the mark, and the tooltip and the accessible
+// description say what it means. An unmarked item has neither.
+void markCustomized(QListWidgetItem& item, bool customized) {
+    QFont font = item.font();
+    font.setBold(customized);
+    item.setFont(font);
+    const QString note = customized ? FormatSettings::tr("Differs from the default settings") : QString();
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
 }
 
 // Each number fills the pattern's %1 and is also the value stored, so 128 with "%1 kbps" becomes
@@ -182,7 +202,7 @@
         list_->setCurrentRow(static_cast<int>(row), QItemSelectionModel::ClearAndSelect);
         return;
     }
-    select(FileFormat::allCases()[chosen.front()->data(Qt::UserRole).toUInt()]);
+    select(formatOf(*chosen.front()));
 }
 
 // Serves clicks, which arrive through keepSelection, as well as direct calls. The row is moved
@@ -260,9 +280,17 @@
 }
 
 // Refreshes the existing widgets without rebuilding them: which rows appear depends on the format
-// alone, so a changed value never adds or removes one.
+// alone, so a changed value never adds or removes one. The marks in the list are refreshed for
+// every format, because formatsChanged does not say which one changed.
 void FormatSettings::showSettings() {
     for (const auto& show : showers_) show();
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem& item = *list_->item(row);
+        const FileFormat format = formatOf(item);
+        // The whole record counts, as restoreDefaults replaces the whole record: a marked format
+        // is one that Restore Defaults would change.
+        markCustomized(item, preferences_.settings(format) != ConversionSettings::defaults(format));
+    }
 }
 
 // Replaces the format's whole record in one save, including fields for which the pane shows no
